The pipeline bench takes its comparison with the tools from a single run of each. One slow spell of the disk can push the pipeline / tools ratio over or under the 1.3 goal, and nothing in the output shows it. Add a `--rounds N` option that repeats the on-disk, in-memory and tools runs N times in turn. It should print each round's figures, then the median, lowest and highest of the pipeline time, the tools time and the ratio. Without the option the output stays as it is. `--only-disk 1` still makes one run, because it serves flush counting.

The second measurement runs the pipeline on disk once, the same work with the store in memory once, and the tools once. It then prints `ours / tools` beside the goal of at most 1.3. Both sides of that division are wall-clock times of disk and network work, so both vary between runs. One sample of each gives a ratio whose reliability cannot be judged from the output.

Suppose the pipeline needs 4.20 s, 5.60 s and 4.40 s in three consecutive runs, while the tools need 4.00 s each time. The present code sees only one of those runs. If it happens to be the second, it prints a ratio of 1.40, which misses the goal. If it is the first, it prints 1.05, which meets it. Nothing tells the reader which of the two is typical.

With three rounds over the same figures, the ratios are 1.05, 1.40 and 1.10. The summary then reads 1.10 (1.05 to 1.40). The median meets the goal, and the range shows that one round was an outlier. That is what somebody needs in order to decide whether a change made the pipeline slower.

One could rerun the whole program from a shell loop, but every start also makes the archives again and repeats the memory measurement with its full queue. The reader would still have to collect the ratios by hand. Repeating inside `main` reuses the archives, so the extra time goes into the runs being compared.

I let the runs take turns within a round: disk, then memory, then tools. This is the order the single run already has. Running all pipeline rounds first and all tools rounds afterwards would be simpler to write, but a machine that slows down halfway would then weigh on one side only. When they alternate, a slow period of some length tends to hit both sides of the same ratio.

For the same reason I compute the ratio round by round and take the median of the ratios, not the ratio of the two medians. The median pipeline time and the median tools time may come from different rounds, so dividing them would undo the pairing. With one round the two methods agree.

I prefer the median to the mean because disturbances in such timings mostly go in one direction: they make a run slower. In the example the mean ratio is about 1.18, pulled up by the one bad round, while the median is 1.10. For an even count, `Spread` averages the two middle values, so ratios of 1.10 and 1.20 give 1.15. For an odd count, both indices name the same element.

To repeat the tools run, its block has to become something callable. It becomes a lambda, `run_tools`, which returns the seconds, or a negative number when a command failed or an upload was refused. That follows the convention of the pipeline's `Timing`, whose negative total already means a run that went wrong. The variables `tools` and `tools_failed`, which the block used to set from inside, are then no longer needed in that form.

Each round needs its own folders. The pipeline's base folder holds its store, and a second run on the same store would probably find the archives of the first already at their final status, which would spoil the timing. So every round after the first gets a suffix such as `-2` on the run's name, the service folder, `tools` and `tools-in`. The first round keeps today's names, so a kept work folder looks the same by default. The folder under `/dev/shm` can keep one name, because it is removed after each use.

The price is disk space. With the defaults of 50 archives, 20 files and 102400 bytes, one copy of the data is about 102 MB, and each round makes several copies on disk. I leave them until the end on purpose: deleting hundreds of megabytes between rounds would put extra disk work right before the next timed run. The usage comment says so, which lets the user choose a sensible N.

Failures keep their present meaning. A pipeline run on disk that goes wrong still ends the program with status 1, but the rounds already finished have printed their figures by then. A tools run that goes wrong voids that round's tools figure with the existing message, and the later rounds still run. The summary then gives no tools time and no ratio. It says in how many rounds the tools failed, because a median over the remaining rounds would hide that something broke.

`--only-disk 1` deliberately ignores the number of rounds. It exists for counting the flushes of one pipeline run, and several runs in the same process would multiply that count while the goal is stated for one set of files. I move its branch ahead of the repeated part, where it makes its single run and prints the same line as before.

At present `--rounds 3` matches none of the flag comparisons and is silently ignored. Under the new parsing, a value of 0, or a text that `std::strtoul` reads as 0, counts as one round. This guarantees that the summary never works on an empty list. `Spread` relies on that, since it reads the first and last elements of the sorted figures.

There is no obvious unit test for a program that prints timings, so I would check it by running it with a few small archives. Without the option, the output should have the same lines in the same order as today, with no round heading and no summary. With two rounds, it should show two headed groups and a summary whose median lies midway between the two ratios, within rounding. With `--only-disk 1 --rounds 3`, it should print one pipeline line, and with `--keep 1 --rounds 2` the work folder should hold both `service` and `service-2`.

@@ -17,13 +17,17 @@
 //    count_flushes.sh beside this file; goal: at most 100 for 1,000 files).
 //
 //   pipeline_bench [--archives 50] [--files 20] [--size 102400] [--queued 3000] [--keep 1]
-//                  [--only-disk 1]
+//                  [--only-disk 1] [--rounds 1]
 //
 // --keep 1 leaves the work folder (with the service log) in place and prints its path;
-// --only-disk 1 runs the pipeline on disk alone (for counting its flushes).
+// --only-disk 1 runs the pipeline on disk alone, once whatever --rounds says (for counting its
+// flushes);
+// --rounds N takes the second measurement N times, pipeline and tools in turn, and adds the
+// median, lowest and highest of its figures (each round's files stay on disk until the end).
 #define BOOST_PROCESS_USE_STD_FS 1
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/process.hpp>
@@ -213,11 +217,20 @@
   archive::NewFileProcessor& processor;
 };
 
+// The median of one figure over the rounds (at least one), with its lowest and highest:
+// "1.10 (1.05 to 1.40)".
+std::string Spread(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+  return fmt::format("{:.2f} ({:.2f} to {:.2f})", median, figures.front(), figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t archives = 50, per_archive = 20, size = 100 * 1024, queued = 3000, keep = 0,
-         only_disk = 0;
+         only_disk = 0, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     size_t value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -227,6 +240,7 @@
     if (flag == "--queued") queued = value;
     if (flag == "--keep") keep = value;
     if (flag == "--only-disk") only_disk = value;
+    if (flag == "--rounds") rounds = std::max<size_t>(value, 1);
   }
   const int workers = platform::AvailableProcessors();
   const fs::path work = http::testing::MakeTempDir("tally-pipeline-bench");
@@ -341,30 +355,20 @@
             std::chrono::duration<double>(last_settle - written).count()};
   };
 
-  const Timing disk = run_pipeline("disk", work / "service");
-  if (disk.total < 0) return 1;
-  const double ours = disk.total - disk.settle;
   if (only_disk != 0) {
+    const Timing disk = run_pipeline("disk", work / "service");
+    if (disk.total < 0) return 1;
     fmt::print("pipeline on disk, {} files: {:.2f} s after the last archive was written, of "
                "which {:.2f} s settling\n", total, disk.total, disk.settle);
     return 0;
   }
-  // The same with the store (and the extraction folder) in memory: what the durable writes
-  // of the database cost, apart from the rest of the work.
-  double in_memory = -1;
-  if (fs::is_directory("/dev/shm")) {
-    const fs::path shm = fs::path("/dev/shm") / work.filename();
-    const Timing t = run_pipeline("memory", shm);
-    in_memory = t.total < 0 ? -1 : t.total - t.settle;
-    std::error_code ec;
-    fs::remove_all(shm, ec);
-  }
-
-  double tools = 0;
-  bool tools_failed = false;
-  {
-    auto sim = start_sim("tools");
-    const fs::path out = work / "tools";
+
+  // One run of the tools over copies of the archives: the seconds from the last archive in
+  // place to the end of the last command; negative when a command failed or an upload was
+  // refused.
+  auto run_tools = [&](const std::string& suffix) -> double {
+    auto sim = start_sim("tools" + suffix);
+    const fs::path out = work / ("tools" + suffix);
     fs::create_directories(out);
     // One curl configuration per archive: its files one after another over one connection.
     for (size_t a = 0; a < archives; ++a) {
@@ -388,7 +392,7 @@
     }
     // The archives are written as the pipeline's are (copied, then renamed into place); the
     // clock starts when the last one is in place.
-    const fs::path in = work / "tools-in";
+    const fs::path in = work / ("tools-in" + suffix);
     fs::create_directories(in / "staged");
     for (size_t a = 0; a < archives; ++a) {
       const std::string zip = fmt::format("a{:02}.zip", a);
@@ -412,30 +416,69 @@
           return std::vector<std::string>{"sh", "-c", script};
         },
         work, work / "tools.err", &failures);
-    tools = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     size_t accepted = 0;
     for (const auto& r : sim->Records()) accepted += r["answer"].value("code", 0) == 200;
     if (failures != 0 || accepted != total) {
       fmt::print(stderr, "tools: {} commands failed, {} of {} uploads accepted; see {}\n",
                  failures.load(), accepted, total, (work / "tools.err").string());
-      tools_failed = true;
-    }
-  }
-
-  fmt::print("{} archives of {} PDFs of {} bytes dropped at once ({} files)\n", archives,
-             per_archive, size, total);
-  fmt::print("  pipeline, last archive written to last archive at status 1: {:.2f} s, less "
-             "{:.2f} s settling: {:.2f} s ({:.0f} files/s)\n",
-             disk.total, disk.settle, ours, total / ours);
-  if (tools_failed) {
-    fmt::print("  tools: a command failed; no figure\n");
-  } else {
-    fmt::print("  bsdtar -x && curl per archive, {} archives at once: {:.2f} s\n", workers, tools);
-    fmt::print("  ratio pipeline / tools: {:.2f} (goal: at most 1.3)\n", ours / tools);
-  }
-  if (in_memory >= 0) {
-    fmt::print("  pipeline with its store in memory (/dev/shm): {:.2f} s, ratio {:.2f}\n",
-               in_memory, tools_failed ? 0.0 : in_memory / tools);
+      return -1;
+    }
+    return seconds;
+  };
+
+  // Pipeline and tools take turns, so a slow spell of the machine weighs on both; each round
+  // after the first has folders of its own.
+  std::vector<double> all_ours, all_tools, ratios;
+  for (size_t round = 0; round < rounds; ++round) {
+    const std::string suffix = round == 0 ? "" : fmt::format("-{}", round + 1);
+    const Timing disk = run_pipeline("disk" + suffix, work / ("service" + suffix));
+    if (disk.total < 0) return 1;
+    const double ours = disk.total - disk.settle;
+    all_ours.push_back(ours);
+    // The same with the store (and the extraction folder) in memory: what the durable writes
+    // of the database cost, apart from the rest of the work.
+    double in_memory = -1;
+    if (fs::is_directory("/dev/shm")) {
+      const fs::path shm = fs::path("/dev/shm") / work.filename();
+      const Timing t = run_pipeline("memory" + suffix, shm);
+      in_memory = t.total < 0 ? -1 : t.total - t.settle;
+      std::error_code ec;
+      fs::remove_all(shm, ec);
+    }
+    const double tools = run_tools(suffix);
+
+    if (round == 0) {
+      fmt::print("{} archives of {} PDFs of {} bytes dropped at once ({} files)\n", archives,
+                 per_archive, size, total);
+    }
+    if (rounds > 1) fmt::print("round {} of {}\n", round + 1, rounds);
+    fmt::print("  pipeline, last archive written to last archive at status 1: {:.2f} s, less "
+               "{:.2f} s settling: {:.2f} s ({:.0f} files/s)\n",
+               disk.total, disk.settle, ours, total / ours);
+    if (tools < 0) {
+      fmt::print("  tools: a command failed; no figure\n");
+    } else {
+      all_tools.push_back(tools);
+      ratios.push_back(ours / tools);
+      fmt::print("  bsdtar -x && curl per archive, {} archives at once: {:.2f} s\n", workers,
+                 tools);
+      fmt::print("  ratio pipeline / tools: {:.2f} (goal: at most 1.3)\n", ours / tools);
+    }
+    if (in_memory >= 0) {
+      fmt::print("  pipeline with its store in memory (/dev/shm): {:.2f} s, ratio {:.2f}\n",
+                 in_memory, tools < 0 ? 0.0 : in_memory / tools);
+    }
+  }
+  if (rounds > 1) {
+    fmt::print("over {} rounds, median (lowest to highest)\n", rounds);
+    fmt::print("  pipeline less settling, seconds: {}\n", Spread(all_ours));
+    if (all_tools.size() < rounds) {
+      fmt::print("  tools: failed in {} of the rounds; no figure\n", rounds - all_tools.size());
+    } else {
+      fmt::print("  bsdtar -x && curl per archive, seconds: {}\n", Spread(all_tools));
+      fmt::print("  ratio pipeline / tools: {} (goal: at most 1.3)\n", Spread(ratios));
+    }
   }
   if (keep != 0) {
     fmt::print("work folder kept: {}\n", work.string());
